The scene-state cases compare the controls with the worked-out values once, after the script's last step. A script that goes somewhere and comes back therefore proves little: ZoomAndBack passes even if ZOOM does nothing, PartialThenTotal passes even if PARTIAL is ignored, and an overlap corrected while the second source is off looks the same as one corrected when it is turned on.

Let a case state the full expected scene at points along its script. After every step, check that two sources that are on do not overlap and that the linear source's screen stands left of its obstacle. Use this in the multi-step cases, and cover the two windows leaving each other's bars alone.

Today the test body runs every step of `row.steps` in one loop and only then reads the controls. A `Row` has room for one `Cylindrical` and one `Linear`, so whatever a script does in the middle is unobserved. For a one-step script that is enough. For a script that reverses itself, the end values can be right although a step in between did nothing or did the wrong thing.

ZoomAndBack is the plainest example. It presses ZOOM, drags `thesiy` to −300 and `aktina` to 70, presses BACK, and expects 70 and −300 in the standard view. If ZOOM were a dead button, both drags would still set their values, the zoom flag would still be 0 at the end, and the window would still be half the screen along each axis. The row would pass. PartialThenTotal has the same hole: it ends with `partial` false, which is also where it starts.

The overlap made while the second source is off is subtler. The radius is 30, the first source goes to −40 and the second bar is at 0, so the second centre is at −60. If the correction wrongly ran during the drag, the second bar would already go to 80 and its centre to 20. Turning the source on would then find the centres 60 apart, which is exactly twice the radius, and would move nothing. The final comparison with 80 is satisfied either way, so the row does not test the timing that its name claims.

The remedy is to let a row carry several checkpoints. I introduce a `Stage`, which is a list of steps with the complete cylindrical and linear values they leave, and give `Row` a last member `then` that holds further stages. The existing four members act as the first stage. Each later stage continues from the scene the previous one left, without resetting the windows, because the carried-over state is what these scripts are about.

I considered turning every row into a bare list of stages. That would be more uniform, but it would rewrite the simple rows for no gain in what they check. With `then` defaulted to empty, a row such as ObstaclePushesTheScreen keeps its shape and its meaning. The default member initializer also means that a row which stops after its linear values is still a complete aggregate initialization.

I also considered splitting each long script into several rows, each ending at one intermediate point. That repeats the prefix of the script, and it still leaves the final row unable to say whether its own intermediate state was right. Stages check one continuous run, which is what a user performs.

The existing comparisons stay as they are and move into a member function, `expectControls`, which takes the expected values as parameters. So every stage gets the full set: all the bars, the check boxes, the options, the window size, the scene read by the procedures, the shown scene, and the absence of messages. I prefer this to a lighter intermediate check, because a stage that names only the control just moved would miss a second control moving with it.

Some things should hold after every step, whatever the row expects, so `play` checks them between the steps of a stage as well. If `readScene()` says that two sources are on, the distance between `y` and `y2` must be at least twice `R`. The two centres share their x, so the vertical distance is the whole distance. The comparison has to allow equality, because touching is the intended result of the correction. With the starting radius of 50 and centres 0 and −100, the distance is exactly 100. The values come from integer bars, so the doubles compare exactly.

The second rule is that `thesiothoni` must be strictly greater than `thesiempodio`. These bars count leftwards, so a value of 41 means the screen at −41, left of an obstacle at −40. Equality would put the screen on the obstacle, which the file's opening comment rules out. While the second source is off, the overlap rule is skipped, since an overlap is then allowed to stand.

Applied to the rows, ZoomAndBack now stops before BACK and expects `aktina` 70, `thesiy` −300 and the zoom view, with the window at the full screen size. A ZOOM that does nothing fails there on the flag and on the size. PartialThenTotal expects `partial` true before TOTAL LIGHT, then false, and false again after CALCULATIONS. The row made while off first expects `ykentro2` at 0, so a premature correction to 80 fails. It then expects 80 after the click, and 80 again once the source is turned off.

The other multi-step rows gain smaller points. The row with a high first source shows that moving the first to 60 leaves the second bar at 0, since centres 60 and −40 are well apart at radius 20, and only the later drag to 80 is pulled back to 60. The twenty obstacle steps are held to 35 with the screen at 36. The obstacle's return to 10 leaves the screen at 36, and the screen can then go to 20. The coloured, Al Haytham and partial settings are checked one at a time going on and coming off.

One new row covers the two windows together. It pushes the second source above the first, then moves the obstacle to 40, and expects the cylindrical values untouched with the screen at 41. PARTIAL follows, and the linear values must survive it. The present rows leave one window or the other at its starting values, so they cannot show that a moved bar survives an event in the other window.

I keep to expectations that the present rows and their comments already support. I deliberately do not add overlaps at new combinations of radius and position. The exact condition that decides which source moves is in the correction itself and would still have to be checked there, so a guessed number would be a poor test. I also do not pin `thesiy` straight after ZOOM, because the present zoom rows always drag it before they compare. The zoom stages therefore begin after that drag.

With several checks per case, a failure has to say where it happened. `play` puts the step's `what` text into a `SCOPED_TRACE` around each step, and a second trace names the step that ends the stage when the full comparison fails. Without that, a mismatch in `ykentro2` would leave the reader guessing which of several stages it belongs to. The only new header needed is `<cmath>`, for the absolute distance, and the file's opening comment has to mention the stages and the rules that hold after every step.

@@ -2,13 +2,16 @@
 // The scene as the core holds it after a script of user events: the controls' values are those
 // the script set, but where two sources would overlap, pushed apart until they touch, and where
 // the linear source's screen would stand on or right of its obstacle, held one unit left of it.
-// The expected values are worked out by hand for each row.
+// The expected values are worked out by hand for each row, at every stage it names. After every
+// single step two sources that are on stand apart or touch, and the linear source's screen
+// stands left of its obstacle.
 #include "fixture.h"
 #include "scripts.h"
 
 #include "cylindrical/scene_parts.h"
 #include "model/desktop.h"
 
+#include <cmath>
 #include <ostream>
 #include <vector>
 
@@ -26,6 +29,14 @@
 struct Linear
 {
     int thesiothoni = 30, thesiempodio = 15, diastasiemp = 10, diastasipigis = 15;
+};
+
+/// A part of a script and all that the controls hold at its end.
+struct Stage
+{
+    std::vector<Step> steps;
+    Cylindrical cylindrical;
+    Linear linear;
 };
 
 struct Row
@@ -34,6 +45,8 @@
     std::vector<Step> steps;
     Cylindrical cylindrical;
     Linear linear;
+    /// Further stages, each going on from the scene that the one before it left.
+    std::vector<Stage> then {};
 };
 
 void PrintTo(const Row &row, std::ostream *os)
@@ -43,15 +56,40 @@
 
 class SceneState : public CoreTest, public ::testing::WithParamInterface<Row>
 {
-};
-
-TEST_P(SceneState, ControlsHoldWhatTheScriptSetCorrected)
-{
-    const Row &row = GetParam();
-    for (const Step &step : row.steps)
+protected:
+    void play(const Stage &stage);
+    static void expectKeptApart();
+    void expectControls(const Cylindrical &c, const Linear &l);
+};
+
+/// Runs the stage's steps, checking after each what no step may break, and then compares every
+/// control with the stage's values.
+void SceneState::play(const Stage &stage)
+{
+    for (const Step &step : stage.steps) {
+        SCOPED_TRACE("after the step: " + step.what);
         step.act();
-
-    const Cylindrical &c = row.cylindrical;
+        expectKeptApart();
+    }
+    SCOPED_TRACE("at the end of the stage whose last step is: " + stage.steps.back().what);
+    expectControls(stage.cylindrical, stage.linear);
+}
+
+/// Two sources that are on do not overlap, and the linear source's screen stands left of its
+/// obstacle (both bars count leftwards).
+void SceneState::expectKeptApart()
+{
+    const cylindrical::Scene s = cylindrical::readScene();
+    if (s.two) {
+        // The centres share their x; touching sources are 2R apart.
+        EXPECT_GE(std::abs(s.y - s.y2), 2 * s.R);
+    }
+    const auto &ls = forms::linearsource();
+    EXPECT_GT(ls.thesiothoni->value(), ls.thesiempodio->value());
+}
+
+void SceneState::expectControls(const Cylindrical &c, const Linear &l)
+{
     auto &a = forms::apotelesma();
     EXPECT_EQ(a.aktina->value(), c.aktina);
     EXPECT_EQ(a.xkentro->value(), c.xkentro);
@@ -86,7 +124,6 @@
     EXPECT_EQ(shown.y, s.y);
     EXPECT_EQ(shown.y2, s.y2);
 
-    const Linear &l = row.linear;
     auto &ls = forms::linearsource();
     EXPECT_EQ(ls.thesiothoni->value(), l.thesiothoni);
     EXPECT_EQ(ls.thesiempodio->value(), l.thesiempodio);
@@ -95,6 +132,14 @@
 
     EXPECT_FALSE(model::programEnded());
     EXPECT_TRUE(notices.messages().empty());
+}
+
+TEST_P(SceneState, ControlsHoldWhatTheScriptSetCorrected)
+{
+    const Row &row = GetParam();
+    play({row.steps, row.cylindrical, row.linear});
+    for (const Stage &stage : row.then)
+        play(stage);
 }
 
 std::vector<Row> rows()
@@ -141,44 +186,64 @@
         // The second moved to 40 overlaps the first at 60 (radius 20); the first stands high
         // enough to have the second 2R below it: the second goes to 20, its bar to 60.
         {"OverlapTheSecondGoesBelowAHighFirst",
-         {start, on, drag(aktina, 20), drag(ykentro, 60), drag(ykentro2, 80)},
-         {.aktina = 20, .ykentro = 60, .ykentro2 = 60, .two = true},
-         {}},
+         {start, on, drag(aktina, 20), drag(ykentro, 60)},
+         {.aktina = 20, .ykentro = 60, .two = true},
+         {},
+         {{{drag(ykentro2, 80)},
+           {.aktina = 20, .ykentro = 60, .ykentro2 = 60, .two = true},
+           {}}}},
         // Radius 100: the second moved to −100 overlaps the first at 0; the first moves to 100.
         {"OverlapLargestSources",
          {start, on, drag(aktina, 100), dragToEnd(ykentro2, End::Min)},
          {.aktina = 100, .ykentro = 100, .ykentro2 = 100, .two = true},
          {}},
         // Turned on again over an overlap made while it was off: the second (bar 0, centre −60)
-        // overlaps the first at −40 (radius 30) and goes above it, to 20, its bar to 80.
+        // overlaps the first at −40 (radius 30) and goes above it, to 20, its bar to 80. Until it
+        // is on the overlap stands; turned off once more, the second keeps its new place.
         {"OverlapMadeWhileOffIsPushedApartWhenOn",
-         {start, on, on, drag(aktina, 30), drag(ykentro, -40), on},
-         {.aktina = 30, .ykentro = -40, .ykentro2 = 80, .two = true},
-         {}},
+         {start, on, on, drag(aktina, 30), drag(ykentro, -40)},
+         {.aktina = 30, .ykentro = -40},
+         {},
+         {{{on}, {.aktina = 30, .ykentro = -40, .ykentro2 = 80, .two = true}, {}},
+          {{on}, {.aktina = 30, .ykentro = -40, .ykentro2 = 80}, {}}}},
+        // Each setting goes on, and off again, without the others.
         {"ColouredAlHaythamPartial",
-         {start, coloured(), alHaytham(), partial()},
-         {.coloured = true, .haitham = true, .partial = true},
-         {}},
-        {"PartialThenTotal", {start, on, partial(), total(), calculations()}, {.two = true}, {}},
+         {start, coloured()},
+         {.coloured = true},
+         {},
+         {{{alHaytham()}, {.coloured = true, .haitham = true}, {}},
+          {{partial()}, {.coloured = true, .haitham = true, .partial = true}, {}},
+          {{coloured()}, {.haitham = true, .partial = true}, {}},
+          {{alHaytham()}, {.partial = true}, {}},
+          {{total()}, {}, {}}}},
+        {"PartialThenTotal",
+         {start, on, partial()},
+         {.two = true, .partial = true},
+         {},
+         {{{total()}, {.two = true}, {}}, {{calculations()}, {.two = true}, {}}}},
         {"ZoomWithTheExaminedPointMoved",
-         {start, zoom(), drag(thesiy, 17), arrows(thesiy, 1, 3)},
-         {.thesiy = 20, .zoom = true},
-         {}},
+         {start, zoom(), drag(thesiy, 17)},
+         {.thesiy = 17, .zoom = true},
+         {},
+         {{{arrows(thesiy, 1, 3)}, {.thesiy = 20, .zoom = true}, {}}}},
         {"ZoomAndBack",
-         {start, zoom(), drag(thesiy, -300), drag(aktina, 70), back()},
-         {.aktina = 70, .thesiy = -300},
-         {}},
+         {start, zoom(), drag(thesiy, -300), drag(aktina, 70)},
+         {.aktina = 70, .thesiy = -300, .zoom = true},
+         {},
+         {{{back()}, {.aktina = 70, .thesiy = -300}, {}}}},
         // The obstacle at −40 pushes the screen from −30 to −41.
         {"ObstaclePushesTheScreen",
          {start, drag(thesiempodio, 40)},
          {},
          {.thesiothoni = 41, .thesiempodio = 40}},
         // Twenty steps of the obstacle to −35 push the screen to −36; moved back, the obstacle
-        // leaves the screen where it is.
+        // leaves the screen where it is, and the screen is free to go to −20.
         {"ObstacleStepsPushTheScreen",
-         {start, arrows(thesiempodio, -1, 20), drag(thesiempodio, 10)},
-         {},
-         {.thesiothoni = 36, .thesiempodio = 10}},
+         {start, arrows(thesiempodio, -1, 20)},
+         {},
+         {.thesiothoni = 36, .thesiempodio = 35},
+         {{{drag(thesiempodio, 10)}, {}, {.thesiothoni = 36, .thesiempodio = 10}},
+          {{drag(thesiothoni, 20)}, {}, {.thesiothoni = 20, .thesiempodio = 10}}}},
         // The obstacle at its end, −100, is held at −99; the screen goes to −100.
         {"ObstacleAtItsEndIsHeld",
          {start, dragToEnd(thesiempodio, End::Min)},
@@ -193,6 +258,18 @@
          {start, dragToEnd(diastasiemp, End::Min), dragToEnd(diastasipigis, End::Max)},
          {},
          {.diastasiemp = 30, .diastasipigis = 1}},
+        // The second source is pushed above the first (centres −20 and −60, radius 20), then the
+        // obstacle pushes the screen: neither window's events move the other's bars.
+        {"EachWindowKeepsItsOwnControls",
+         {start, on, drag(aktina, 20), drag(ykentro, -60)},
+         {.aktina = 20, .ykentro = -60, .ykentro2 = 20, .two = true},
+         {},
+         {{{drag(thesiempodio, 40)},
+           {.aktina = 20, .ykentro = -60, .ykentro2 = 20, .two = true},
+           {.thesiothoni = 41, .thesiempodio = 40}},
+          {{partial()},
+           {.aktina = 20, .ykentro = -60, .ykentro2 = 20, .two = true, .partial = true},
+           {.thesiothoni = 41, .thesiempodio = 40}}}},
     };
 }
 
